When ReceiveAllocations.SteadyStateCostsNoAllocationPerDatagram goes over its limit, the failure gives only the number of allocations and the number of datagrams. That does not tell a small allocation made for every datagram from a buffer that grows too often, so whoever broke the receive path must start with a debugger or a heap profiler. The failure message of both measured stretches should also say how large the counted requests were and how many there were of each rough size. The limits and what is counted must stay as they are, and the measuring itself must not allocate.

Today malloc, calloc and realloc each call Count(), which adds one to allocations while the current thread has counting set. The byte count of the request is at hand in all three functions, but it is never passed on. AllocationsUntil then returns the difference of two readings of that counter, and the two EXPECT_LT lines stream it next to kFew or kMany. By the time a check fails, the only thing known about the allocations is their number.

That number is enough to fail the test but a poor start for finding the cause. Suppose a change makes the path allocate 24 bytes per datagram, and 12 buffers of 5,000 bytes are also made during the kFew stretch. The limit there is 50,000 / 64, which is 781 in integer arithmetic, so the check fails with "50012 allocations for 50000 datagrams". With the sizes recorded, the message goes on with "50000 of 16..31 bytes, 12 of 4096..8191 bytes". The first group points at a small per-datagram object, and the second is plainly the harmless part.

The main constraint is that the recording runs inside malloc. Anything there that allocates would call itself again, and it would also distort the figure under test. This rules out a map keyed by exact size, or a growing list of requests. A fixed array of atomic counters in static storage has neither problem. I index it with std::bit_width of the request, so one counter covers the sizes from a power of two up to just below the next. The array needs one entry per bit of std::size_t plus one for requests of zero bytes, and therefore no request can index past its end.

Rough sizes are enough here. An exact size would be slightly easier to match to a type, but it needs a table with a bound and a rule for what happens when the table is full. A stack trace for each allocation would tell more still, but taking one inside malloc is slow and may itself allocate. The power-of-two ranges separate small objects from blocks, and that is the distinction the comment above the checks is about.

A few requests need a decision. For calloc I record n * size, since that is what the caller asks for; if the product overflows it wraps, which affects only the range the call is listed under and not the total. For realloc I record the new size and not the growth, because the hook does not know the old size. A request of exactly 1,024 bytes has a bit width of 11 and belongs to 1024..2047, the same range as one of 1,400 bytes. Zero bytes gets its own range, 0..0, so the text must not compute a shift by minus one for it.

The two stretches must not be mixed. Both checks run after both measurements, so a breakdown read from the global counters at that point would describe the two together. AllocationsUntil therefore returns the total and the breakdown as one value for its own stretch. It takes the counters with exchange(0) once counting is off, which leaves them at zero for the next call. The warm-up call does the same and drops its result, so its allocations do not show up in the figures of the first measured stretch. The separate reading before the loop is then unnecessary.

The text is built only when a failing check streams it, and by then counting is false, so the strings it allocates are not counted. The result itself is a plain struct holding a fixed array, so returning it touches no heap. The loop that runs the events stays as it is, and the conditions of the checks still compare the same total with kFew / 64 and kMany / 64. A passing run therefore passes for the same reason as now.

I add no separate check for the breakdown. The total and the size counter are incremented together in Count, so comparing their sums would test only those two statements. The way to see the new message is to lower one of the limits locally for a moment: the counts listed should add up to the total in front of them.

@@ -6,9 +6,12 @@
 // it is stored, is stored as it came.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,12 +31,18 @@
 
 // Allocations made by the thread that counts, while it counts.
 std::atomic<long long> allocations{0};
+// The same by size: [b] counts the requests whose byte count is b bits long
+// (2^(b-1) to 2^b - 1 bytes; [0]: no bytes). Fixed, as malloc writes it.
+constexpr std::size_t kBitLengths = 8 * sizeof(std::size_t) + 1;
+std::array<std::atomic<long long>, kBitLengths> allocationsBySize{};
 thread_local bool counting = false;
 
-void Count()
-{
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t bytes)
+{
+    if (!counting)
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocationsBySize[static_cast<std::size_t>(std::bit_width(bytes))].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -41,17 +50,17 @@
 // Every operator new of this program ends here too.
 extern "C" void* malloc(std::size_t n)
 {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n)
 {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 
@@ -62,16 +71,40 @@
 
 namespace {
 
+// The allocations of one stretch of the event loop.
+struct Allocated {
+    long long count = 0;
+    std::array<long long, kBitLengths> bySize{};  // as allocationsBySize
+
+    // The sizes that occur: "3 of 16..31 bytes, 1 of 4096..8191 bytes".
+    std::string Sizes() const
+    {
+        std::string text;
+        for (std::size_t b = 0; b < bySize.size(); ++b) {
+            if (bySize[b] == 0)
+                continue;
+            const std::size_t least = b == 0 ? 0 : std::size_t{1} << (b - 1);
+            const std::size_t most = b == 0 ? 0 : least + (least - 1);
+            text += (text.empty() ? "" : ", ") + std::to_string(bySize[b]) + " of " + std::to_string(least) + ".." +
+                    std::to_string(most) + " bytes";
+        }
+        return text;
+    }
+};
+
 // Runs the event loop until the window has read `until` datagrams; the
-// allocations made meanwhile.
-long long AllocationsUntil(frmMain& w, std::int64_t until)
-{
-    const long long before = allocations.load();
+// allocations made meanwhile. Leaves the counters at zero for the next call.
+Allocated AllocationsUntil(frmMain& w, std::int64_t until)
+{
     counting = true;
     for (int i = 0; i < 1'000'000 && w.lRecvCount() < until && w.CaptureOpen(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     counting = false;
-    return allocations.load() - before;
+    Allocated made;
+    made.count = allocations.exchange(0);
+    for (std::size_t b = 0; b < made.bySize.size(); ++b)
+        made.bySize[b] = allocationsBySize[b].exchange(0);
+    return made;
 }
 
 // A window capturing from the fake on 10.9.0.1, its files under dir.
@@ -109,15 +142,15 @@
     constexpr std::int64_t kFew = 50'000;
     constexpr std::int64_t kMany = 250'000;
     AllocationsUntil(w, kWarm);
-    const long long few = AllocationsUntil(w, kWarm + kFew);
-    const long long many = AllocationsUntil(w, kWarm + kFew + kMany);
+    const Allocated few = AllocationsUntil(w, kWarm + kFew);
+    const Allocated many = AllocationsUntil(w, kWarm + kFew + kMany);
     ASSERT_GE(w.lRecvCount(), kWarm + kFew + kMany);
     EXPECT_EQ(w.Views().lSeq(), w.lRecvCount());
     // One allocation per datagram would be 50,000 and 250,000. Blocks, and the
     // few a notification costs (each reads at least a chunk of 512), stay far
     // below one per 64 datagrams.
-    EXPECT_LT(few, kFew / 64) << few << " allocations for " << kFew << " datagrams";
-    EXPECT_LT(many, kMany / 64) << many << " allocations for " << kMany << " datagrams";
+    EXPECT_LT(few.count, kFew / 64) << few.count << " allocations for " << kFew << " datagrams: " << few.Sizes();
+    EXPECT_LT(many.count, kMany / 64) << many.count << " allocations for " << kMany << " datagrams: " << many.Sizes();
     w.StopCapture();
 }
 
